Keep the arrival ticks lined up with the digits when NumParameters changes between two keys. Today the decoder window is cut or extended correctly on the next key, but the ticks stay where the old NumParameters placed them. The frame test then measures span and silence from the wrong keys: a burst that follows the previous key too closely can pass as a frame, and a burst during which the number drops can be missed. After a change in either direction, the timing should be judged by the keys actually in the window and the key before it. Decoding with an unchanged NumParameters must stay the same.

The decoder keeps two parallel histories, the digits in DecoderWindow and the ticks in ArrivalTicks, and both are sized by N. AppendToWindow works from the current string length, so it copes with any N: its comment even describes the drop from N = 5, where the oldest five of ten digits go at once. RecordTick has no such provision. It shifts entries 1 to 2N down by one and writes the new tick at entry 2N, which is right only if the previous key's tick was also at entry 2N.

That assumption fails as soon as NumParameters changes between two keys. With N = 5 the newest tick is at entry 10. If N becomes 3, the next key shifts entries 1 to 6 and stores its own tick at entry 6, so the ticks in entries 7 to 10, which belong to the four most recent keys, are never shifted in. When N grows from 3 to 5, the opposite happens: entries 7 to 10 hold zeros or leftovers, and these are shifted in between the real ticks and the new ones.

A drop can produce a false frame. Suppose N is 5 and ten keys arrive every 400 ms from tick 100000 to 103600, so entry 6 is 102000 and entry 10 is 103600. N becomes 3 and six keys arrive from 107500 to 109500. After the sixth, entry 1 is 107500 but entry 0 is 102000. The apparent silence is 5500 ms, more than the required 5000, although the real pause was 3900 ms. With realigned ticks entry 0 is 103600, the silence is 3900 ms, and the burst is not taken as a frame.

A drop can also lose a frame. After the same ten keys, let two keys arrive at 110000 and 110400 while N is still 5, then let N become 3 and four more keys arrive from 110800 to 112000. At present entry 1 ends up as 102400, so the span looks like 9600 ms and the frame is missed. With the ticks realigned, entry 1 is 110000 and entry 0 is 103600. The span is then 2000 ms and the silence 6400 ms, which satisfies both limits.

The remedy is to move the ticks to the layout of the new N before RecordTick shifts them. When N drops, the last 2N + 1 ticks move to the front, matching what AppendToWindow does to the digits. When N grows, all known ticks move up so that the newest is at the new entry 2N. RecordTick itself can keep its loop, because the condition it relies on then always holds.

Growth leaves entries at the bottom for which no tick is known. I do not want zeros there: if the oldest known tick reached entry 1 while a zero was at entry 0, the difference would look like a long silence and a window that is still too short could be accepted. Repeating the oldest known tick makes the difference between those entries 0, so they never supply a silence. Once enough keys have arrived to fill the larger window, the filler has been shifted out and entry 0 is a recorded tick again.

Realigning needs to know which N the ticks were last stored for. The window length does not tell me reliably, because a window that has not filled yet has fewer than 2N digits. TelemetryDecoderState would be the natural home for that number, but its layout is declared in the header, so I keep it as a variable next to decoderState. Tests reset the state by assigning an empty one, which leaves this variable behind. That is harmless: every tick is then zero, and moving zeros around gives zeros.

The simpler alternative is to clear both histories when N changes. It would discard digits that AppendToWindow deliberately keeps, and it would change what the display shows. Storing the newest tick at a fixed entry would also remove the problem, but the header documents entry 2N as the newest key's tick, so I keep that layout.

The realignment uses the clamped n that DecodeKey already passes to both helpers, so values of NumParameters that clamp to the same n cause no movement. The largest index written is 2N, which is 10 for N = 5, and that entry is already in use today. With an unchanged N neither branch runs and the ticks are left alone. If N changes and changes back before another key arrives, no key has used the intermediate value and no tick is lost.

Tests should pin down both drop examples, one rejected and one accepted. For growth, six keys with N = 3 from 100000 to 102000 followed by ten with N = 5 from 105000 to 108600 are a good case, once the first frame is over. At present entry 0 ends as zero in a fresh state and the burst passes as a frame. Afterwards it is 102000, the silence is 3000 ms, and the burst is rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported key into a hexadecimal digit, keeps a sliding window of digits with their
  * arrival times, and converts the window once the timing marks it as a frame. DecodeKey drives it
- * all and must update both window and ticks before testing for a frame. The state is shared by all
- * calls in the process.
+ * all and must update both window and ticks before testing for a frame. NumParameters may change
+ * between two keys: the next key then fits both the window and the ticks to the new frame length,
+ * so that each tick still belongs to its digit. The state is shared by all calls in the process.
  */
 #include "telemetry/telemetry_decoder.h"
 
@@ -21,12 +22,18 @@
 
 TelemetryDecoderState decoderState;
 
+// The N for which ArrivalTicks is laid out: the newest key's tick is at entry 2 * tickLayoutN. It
+// follows NumParameters only when a key arrives. A state that has been reset holds nothing but
+// zeros, which are the same in every layout, so this needs no reset with it.
+std::int32_t tickLayoutN = settings::MaxParameters;
+
 // Keeps the last 2N - 1 digits and appends the new one.
 void AppendToWindow(TelemetryDecoderState& state, char digit, std::int32_t n)
 {
     // For N = 3 five digits stay and the new one makes six. If N has just dropped from 5, the
-    // oldest five of ten digits go at once. With N = 5 the ten digits and the NUL exactly fill the
-    // array.
+    // oldest five of ten digits go at once; if it has grown, the window fills up key by key.
+    // RealignTicks makes the ticks follow in both cases. With N = 5 the ten digits and the NUL
+    // exactly fill the array.
     const std::size_t keep = static_cast<std::size_t>(2 * n - 1);
     const std::size_t length = std::strlen(state.DecoderWindow);
     if (length > keep)
@@ -36,10 +43,31 @@
     state.DecoderWindow[kept + 1] = '\0';
 }
 
+// Moves the ticks to the layout for n if they were stored for another N, so that the latest
+// key's tick is at entry 2N before the next one is recorded.
+void RealignTicks(TelemetryDecoderState& state, std::int32_t n)
+{
+    std::uint32_t* const ticks = state.ArrivalTicks;
+    const std::int32_t newest = 2 * tickLayoutN;
+    const std::int32_t wanted = 2 * n;
+    if (wanted < newest) {
+        // N has dropped: the oldest ticks go, as the oldest digits do.
+        std::copy(ticks + (newest - wanted), ticks + newest + 1, ticks);
+    } else if (wanted > newest) {
+        // N has grown: nothing is known of the keys before the oldest tick. Repeating that tick
+        // leaves no difference between these entries, so they cannot pass for a silence.
+        const std::int32_t unknown = wanted - newest;
+        std::copy_backward(ticks, ticks + newest + 1, ticks + wanted + 1);
+        std::fill(ticks, ticks + unknown, ticks[unknown]);
+    }
+    tickLayoutN = n;
+}
+
+// Expects the ticks in the layout for n (RealignTicks).
 void RecordTick(TelemetryDecoderState& state, std::uint32_t tick, std::int32_t n)
 {
-    // Afterwards entry 0 belongs to the key before the window, entry 1 to the window's first key
-    // and entry 2N to the newest.
+    // Afterwards entry 0 belongs to the key before the window, entry 1 to the first key of a full
+    // window and entry 2N to the newest.
     for (std::int32_t i = 0; i < 2 * n; ++i)
         state.ArrivalTicks[i] = state.ArrivalTicks[i + 1];
     state.ArrivalTicks[2 * n] = tick;
@@ -100,6 +128,9 @@
     const std::int32_t n = std::clamp(context.NumParameters, 1, settings::MaxParameters);
     AppendToWindow(state, digit, n);
     display.showDecoderWindow(state.DecoderWindow);
+    // The window has adapted to a changed N by itself; the ticks have to be moved before the new
+    // one is added, or the frame test would measure from the wrong keys.
+    RealignTicks(state, n);
     RecordTick(state, tick, n);
     if (!CompletesFrame(state, tick))
         return;
